On the "Logo" page, a logo can only be set by typing its file name or by going through the "..." button. Dragging a picture file from the file manager onto the page or its preview does nothing. Let the user drop a single picture file there, including on the file name field, and have it become the current address's logo as if it had been chosen with "...". While no address is current, files must be refused, and so must several files at once or files that are not pictures. The preview should tell the user about this when a drop is possible.

The "Logo" page has two inputs for the logo today. `LogoFileEdit` reports through `textChanged` to `LogoFileEditChange`, and `FilenameBtn` runs `FilenameBtnClick`. In `BuildLogoPage` nothing makes the page accept drops, and a plain `QWidget` does not accept them by default. A picture dragged over the preview therefore gets the forbidden cursor, although a large picture area is the place where a user would naturally try to drop one.

The file name field behaves differently, because a `QLineEdit` handles drops itself. It treats whatever it is offered as text. Depending on what the file manager supplies, a dropped file can land in the field as something like "file:///home/bilder/logo.png", which is a URL and not a usable file name. If only the page took drops, the field in the middle of it would keep this behaviour, so both widgets have to be covered.

The tab already observes other widgets through `eventFilter`, for `Resize` on two pages and for `Show` on the watched window. Handling drags there fits what exists and needs no new class. The alternative is to subclass the page and the line edit with their own `dragEnterEvent` and `dropEvent`, but that means two classes for one rule, and both would need a way back to `AktAdr`. I therefore install the tab as a filter on `LogoPage` and `LogoFileEdit` and turn on `setAcceptDrops` for the page. The preview box probably does not accept drops itself, in which case Qt hands a drag over it to the page.

For an accepted drop I only call `LogoFileEdit->setText` with the path. The comment at the `textChanged` connection already says that programmatic `setText` counts like typing, so every new name marks the logo for reloading. The drop therefore needs no code of its own for the preview or for reporting the change. That comment lists the places that set the text, so it has to name the drop as well.

Which files count as pictures should not be a second list of extensions. `GetDIBOpenFilter` gives the image library's own filter, as description and pattern pairs separated by "|", with the patterns inside a pair separated by ";". I take every second part, split it, and pass the patterns to `QDir::match`, which ignores case. A file named "LOGO.BMP" is thus treated like "logo.bmp", and a format the library learns later is accepted without touching this code. I do not open the picture during the drag, since that would read the whole file merely to choose a cursor. A damaged picture with a good name is accepted, just as it would be if its name were typed.

A drag can also carry things that are not files. Dragged text has no URLs, and a link from a browser has a URL that is not local. For both, the list of local files is empty and the filter falls through to the base call, so `LogoFileEdit` still receives them as before. Only drags with at least one local file are decided here, and those are always consumed.

Consuming them must not mean accepting them. When there is no current address, when there are several local files, when the path is a folder, or when the name fits no pattern, I call `ignore()` and return true. Over the field this stops the line edit from inserting the URL as text. Because the enter event stays unaccepted, Qt goes on offering it to the parent widgets, so a window that takes other kinds of files can still have them. Whether the main window does so still has to be checked. If it also takes pictures, a picture dropped on this page now goes to the logo, which is the more specific target.

The check for a current address is `ValidIndex(AktAdr)`. `UpdateEditability` makes `LogoFileEdit` read-only in exactly that case, but read-only stops the user's typing and not `setText`. Without the check, a drop would put a name into a field that belongs to no address. The same function is the right place for the hint: the preview gets its tool tip and status tip while `editable` is true and loses them otherwise, so it never invites a drop that would be refused.

A file manager may propose moving the file, and some sources remove the original after a completed move. The tab only remembers the name, so losing the original would break the logo. For that reason I set the drop action to `Qt::CopyAction` before accepting, and do not simply accept the proposed action. Enter and move events get the same answer as the drop, which keeps the cursor honest over the whole page.

As a first example, take a program folder "/opt/karten/", a current address, and "/opt/karten/logo.bmp" dropped on the preview. Today nothing happens and the field keeps its old text. Afterwards the field receives the full path, and the change handler should shorten it to "logo.bmp", because `SubProgPath` stores files directly in the program folder by their bare name. A picture at "/home/bilder/logo.png" keeps its full path.

As a second example, take "/home/bilder/notiz.txt" dropped on the field. Today the line edit may insert the URL into the name. Afterwards the list holds one local file, no picture pattern should match ".txt", the event is ignored and the text stays as it was. Two pictures dropped together end the same way, because I would otherwise have to guess which one is meant.

A test should send enter and drop events with a real picture file to both the page and the field, and check the field's text and that `editsChanged` is emitted. It should also check that the events are refused without an address, with two files and with a folder named like a picture, and that plain text dragged onto the field still arrives. One limit remains: dropping a file whose full path already stands in the field changes no text, so nothing is reloaded.

@@ -12,18 +12,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -66,6 +71,37 @@
         QStyledItemDelegate::setEditorData(editor, index);
     }
 };
+
+// The local files a drag carries. Dragged text and links to web pages give an empty list.
+QStringList DraggedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Whether the file's name fits one of the patterns of the image library's open filter.
+bool HasPictureName(const QString &file)
+{
+    // Descriptions and patterns alternate in the filter, so every second part holds patterns.
+    const QStringList parts = QString::fromUtf8(GetDIBOpenFilter()).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns += parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return QDir::match(patterns, QFileInfo(file).fileName()); // without regard to case
+}
+
+// The picture among dragged files: empty unless there is exactly one file and it is a picture.
+QString DraggedPicture(const QStringList &files)
+{
+    if (files.size() != 1) return QString();
+    const QString &file = files.first();
+    // A folder may be named like a picture, too.
+    return QFileInfo(file).isFile() && HasPictureName(file) ? file : QString();
+}
 
 } // namespace
 
@@ -245,9 +281,15 @@
 
     connect(LogoAdrCombo, &QComboBox::currentIndexChanged, this, &AddressTab::LogoAdrComboChange);
     // textChanged fires for typing and for programmatic setText alike (LoadFromDB,
-    // FilenameBtnClick), so every new name marks the logo for reloading.
+    // FilenameBtnClick, a file dropped on the page), so every new name marks the logo for
+    // reloading.
     connect(LogoFileEdit, &QLineEdit::textChanged, this, &AddressTab::LogoFileEditChange);
     connect(FilenameBtn, &QToolButton::clicked, this, &AddressTab::FilenameBtnClick);
+    // eventFilter takes picture files dropped on the page. The edit accepts drops by itself and
+    // would insert a file as text, so its drags are filtered as well.
+    LogoPage->setAcceptDrops(true);
+    LogoPage->installEventFilter(this);
+    LogoFileEdit->installEventFilter(this);
     return LogoPage;
 }
 
@@ -262,7 +304,9 @@
     return LabelPage;
 }
 
-// Resize and Show are only observed here. The base result is returned, so no event is swallowed.
+// Resize and Show are only observed here, and the base result is returned for them. Only drags
+// of local files over the "Logo" page and its file name are answered here and go no further to
+// the watched widget.
 bool AddressTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize) {
@@ -272,6 +316,25 @@
     // The watched window has just been shown, so a message waiting from start-up is queued to
     // appear over it.
     if (event->type() == QEvent::Show && watched == watchedWindow_) QueuePendingMessage();
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == LogoPage || watched == LogoFileEdit)) {
+        auto *drop = static_cast<QDropEvent *>(event); // the base of the enter and move events too
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (!files.isEmpty()) {
+            // Without a current address the logo would have nowhere to go.
+            const QString picture = ValidIndex(AktAdr) ? DraggedPicture(files) : QString();
+            if (picture.isEmpty()) {
+                drop->ignore();
+            } else {
+                // Only the name is taken, so the source must never treat the drop as a move.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) LogoFileEdit->setText(picture);
+            }
+            return true;
+        }
+    }
     return QTabWidget::eventFilter(watched, event);
 }
 
@@ -347,6 +410,10 @@
     AdrListHint->setVisible(AdrCount == 0);
     LogoFileEdit->setReadOnly(!editable);
     FilenameBtn->setEnabled(editable);
+    // The preview invites a drop only while one would be taken.
+    LogoPreview->setToolTip(editable ? QStringLiteral("Ziehen Sie eine Bilddatei hierher, um sie als Logo zu übernehmen")
+                                     : QString());
+    LogoPreview->setStatusTip(LogoPreview->toolTip());
 }
 
 // Column "Feld" keeps 200 pixels; "Inhalt" stretches over the rest of the grid.
